When a wizard or options page fails its check, the reason appears only in an error box. Once the user presses OK, the text is gone, and only the focus hints at what to correct. A longer message then has to be remembered or provoked again. Please keep the problem's text readable in the dialog, below the pages, after the box is closed. It should go away when Next or Apply is pressed, when a page is shown or refreshed, and when the dialog closes. Dialogs without a problem should look as they do today.

ShowProblem is where a failed check reaches the user. It passes the problem's text to ShowError, turns to the problem's page if that page exists and is not already current, and then looks for the control whose problem field matches. The text goes to ShowError and nowhere else. Once that box is answered, the dialog holds no trace of the reason, and the user has only the focused control to go by.

That is enough for a message such as an empty host name, but not for one that states a rule. The options dialog reports a mismatch between keys this way, and the connection dialog runs its set-up checks through the same function and returns -1 when there is a problem. In such cases the user reads the rule, presses OK and must then apply it from memory. Pressing the button again just to reread the message is an awkward way to work.

I want the text to stay in the frame, between FPages and the row of buttons. The frame is the right owner, because ShowProblem already has the text there and every dialog built on TWizardDialog benefits without changing its own pages. I put the text in a small panel with an error icon beside it, so that it does not read like another line of the page. The panel starts hidden, and a hidden widget takes no room in a box layout, so a dialog without a problem keeps its present look.

The error box itself stays. Replacing it with the panel would be quieter, but ShowError goes through the common prompt interface, which tests can script, and its contract is an error with an OK button. Dropping that call would change what callers get today. The panel is therefore an addition that appears after the box has been answered.

I also consider hiding the panel as soon as the named control is edited. That sounds tidy, but it defeats the purpose: the user needs the rule most while typing the new value, and the first keystroke would remove it. It would also need knowledge of each control type, whereas SetProblemField accepts any QWidget. Clearing at the next attempt is simpler and more useful.

So the text has to go at a few well-defined moments. Next clears it before doing anything else, because a new attempt makes the old verdict obsolete; if the check fails again, ShowProblem puts the new text up. The currentChanged handler clears it too, which covers a page change whether a button, a clickable tab or a GoTo call causes it. The branch of GoTo for the page already shown emits no currentChanged, so it needs its own call. Finally, the finished signal clears it, so that a dialog object opened a second time does not greet the user with an old complaint.

The order inside ShowProblem matters. If the problem belongs to another page, GoTo triggers the handler, and the handler hides the panel. The text must therefore be put up after the turn, or it would vanish at once. In the handler and in GoTo I clear before PageShown, so a dialog that reports a problem while its page is being shown does not lose the message straight away.

Take a problem with Page 2, Field "host" and Text "Enter a host name.", raised while page 2 is current. Today the box shows that text, GoTo is skipped because the pages are equal, and the control tagged "host" gets the focus; after OK the text is nowhere in the dialog. With the change, the same steps happen, and the panel below the pages reads "Enter a host name." until one of the clearing moments arrives.

Now take Page 1 and Text "The keys differ." while page 3 of a five-page dialog is current. Today the box appears and the dialog turns to page 1, again without the text. With the change, the turn first hides anything left from an earlier problem, and then "The keys differ." appears on page 1. If the user moves on to page 2, the handler hides it, because the message says nothing about page 2.

Two details of the label need care. A message may contain angle brackets, for example "Use <host>:<port>", and a QLabel in its default mode may take such text for markup, so I set the format to plain text. Messages can also be longer than the dialog is wide, so the label wraps. Showing the panel takes some height from the pages or makes the dialog grow when there is none to spare, which I accept for a message that needs attention.

The class declaration lives in the header, and I do not want a new member just for this. The panel gets an object name, as FPages and the buttons have, and file-local helpers find it from the dialog with findChild. The lookup runs only when a problem is reported, on a page change or refresh, a button press or a close, so its cost does not matter. The helpers tolerate a missing panel, since the handler could conceivably run while child widgets are being destroyed. Tests can find the panel by the same name.

A test should script the prompt, make a check fail and assert that the panel is not hidden and that its label holds the problem's text. It should do this once for the current page and once for a problem on another page, since the second case pins the order of turning and showing. Further cases should assert that the panel is hidden in a fresh dialog, after a page turn, after GoTo to the current page, after a Next that passes, and after closing. Because a test dialog may never be shown on screen, isHidden is a safer query than isVisible. The existing expectations about Page and the focus should hold, because neither the page chosen nor the search for the control changes.

@@ -4,13 +4,16 @@
  * Every page change refreshes the buttons and then calls PageShown. On the last page, Next calls
  * ApplyPages instead and accepts the dialog only when that returns true. ShowProblem reports a
  * setup problem, turns to its page and focuses the control tagged by SetProblemField with the
- * matching field name.
+ * matching field name. The problem's text then stays readable in a panel below the pages until
+ * Next is pressed, a page is shown or refreshed, or the dialog closes.
  */
 #include "controls/wizard_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 namespace {
 // The dynamic property that holds a control's field name; ShowProblem searches for it.
 constexpr const char* kProblemFieldProperty = "problemField";
+// The object names of the panel that keeps a problem's text readable, and of the label in it.
+constexpr const char* kProblemPanelName = "pnlProblem";
+constexpr const char* kProblemTextName = "lblProblem";
+
+// An error icon with the text beside it. The panel starts hidden and takes no room until
+// KeepProblem shows it.
+QWidget* CreateProblemPanel() {
+  auto* panel = new QWidget;
+  panel->setObjectName(kProblemPanelName);
+  auto* icon = new QLabel;
+  const int size = panel->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  icon->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size));
+  auto* text = new QLabel;
+  text->setObjectName(kProblemTextName);
+  // Angle brackets in a message are text, not markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(icon, 0, Qt::AlignTop);
+  layout->addWidget(text, 1);
+  panel->hide();
+  return panel;
+}
+
+// Shows the text in the dialog's problem panel, in place of any earlier one.
+void KeepProblem(QWidget& dialog, const QString& text) {
+  auto* panel = dialog.findChild<QWidget*>(kProblemPanelName);
+  if (!panel) return;
+  if (auto* label = panel->findChild<QLabel*>(kProblemTextName)) label->setText(text);
+  panel->show();
+}
+
+// Hides the dialog's problem panel; harmless when no problem is shown.
+void DropProblem(QWidget& dialog) {
+  if (auto* panel = dialog.findChild<QWidget*>(kProblemPanelName)) panel->hide();
+}
 }  // namespace
 
 TWizardDialog::TWizardDialog(const char* name, const char* caption, QWidget* parent)
@@ -50,6 +90,7 @@
   buttons->addWidget(FClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPages, 1);
+  layout->addWidget(CreateProblemPanel());
   layout->addLayout(buttons);
   connect(FBack, &QPushButton::clicked, this, [this] { Back(); });
   connect(FNext, &QPushButton::clicked, this, [this] { Next(); });
@@ -57,8 +98,13 @@
   // currentChanged reports -1 when no page is current, and PageShown is then not called.
   connect(FPages, &QTabWidget::currentChanged, this, [this](int page) {
     UpdateButtons();
+    // A kept problem belongs to the page that was left. It goes before PageShown, which may report
+    // a new one.
+    DropProblem(*this);
     if (page >= 0) PageShown(page);
   });
+  // A dialog that is opened again starts without the problem of the last time.
+  connect(this, &QDialog::finished, this, [this] { DropProblem(*this); });
 }
 
 int TWizardDialog::Page() const {
@@ -74,6 +120,7 @@
   // Setting the current index to the page already shown emits no currentChanged, so GoTo does the
   // page's refresh itself.
   if (page == Page()) {
+    DropProblem(*this);
     PageShown(page);
     UpdateButtons();
   } else {
@@ -120,6 +167,8 @@
   // The dialog turns only to a page that exists and is not already shown.
   if (problem->Page >= 0 && problem->Page < PageCount() && problem->Page != Page())
     GoTo(problem->Page);
+  // Turning the page drops a kept problem, so this one is put up only after the turn.
+  KeepProblem(*this, QString::fromStdString(problem->Text));
   const QString field = QString::fromStdString(problem->Field);
   // Only the first child whose property matches gets the focus.
   for (QWidget* control : findChildren<QWidget*>())
@@ -132,6 +181,8 @@
 
 void TWizardDialog::Next() {
   const int page = Page();
+  // A new attempt makes the kept problem obsolete; a check that fails again puts up its own.
+  DropProblem(*this);
   // On the last page the dialog closes only when ApplyPages succeeds; otherwise it stays on that
   // page.
   if (page == PageCount() - 1) {
